A rule that counts from the day a thing was done can return too early near the end of 9999. If its proper day falls after the calendar's last date, it gets an earlier leftover date instead. Such a thing should have no next date.

The walk in `nearest` visits the rule's dates after `actual` and stops at the first one farther from `wished` than `best`. It also stops when `firstBehind` gives an invalid date, which happens once the calendar is used up. In that second case `best` is merely the last date that was left, yet it is returned as if it were the nearest. The check in `Repeat::next` cannot catch this, because the leftover date lies inside the calendar.

Take "year 5 03-15 after", done on 9998-01-01, so that `wished` should be 10003-01-01. Today the walk sees 9998-03-15 and 9999-03-15, runs out and returns 9999-03-15, little more than a year after the thing was done. `wished` does not even have to lie past the end. For "month 1 5 after", done on 9999-11-25, `wished` is 9999-12-25. The result is 9999-12-05, 20 days away, although 10000-01-05 is only 11 days away.

Refusing every `wished` past the last date would be simpler, but it would miss the second example. It would also lose a correct answer: "month 1 31 after", done on 9999-12-05, wishes for 10000-01-05 and rightly gets 9999-12-31. I would rather find the true nearest day and let `CalendarDates::has` judge it. The Gregorian calendar repeats every 400 years, weekdays and leap years included, so when `wished` falls in year 9999 or later I can search 4000 years earlier and move the result forward again. The longest interval is 3652, so even a yearly rule then has enough calendar left. The first example now finds 6003-03-15, which becomes 10003-03-15, and the second becomes 10000-01-05. `next` turns both into an invalid date.

If `wished` lies before 9999, the walk always reaches a date on or after it, because every rule has a date at least once a year at interval 1. Those results therefore stay as they are. An invalid `wished` has year 0 and takes the same path as before. Tests should pin down both examples as giving no next date, the 9999-12-31 case as still giving that date, and a rule on a single weekday, to confirm that weekdays survive the shift.

@@ -146,9 +146,18 @@
     return first;
 }
 
-/// The day of the rule nearest to `wished`, behind `actual`.
+/// The day of the rule nearest to `wished`, behind `actual`; it may lie past the calendar's end.
 QDate nearest(const Repeat &rule, QDate wished, QDate actual)
 {
+    // A rule gives no date past the calendar's end, so from its last year on, the walk below could
+    // run out before the nearest day. It is looked for 4000 years earlier instead: the Gregorian
+    // calendar repeats every 400 years, with the same weekdays and leap years, and 4000 years are
+    // more than the longest interval.
+    constexpr int yearsBack = 4000;
+    if (wished.year() >= CalendarDates::lastYear) {
+        return nearest(rule, wished.addYears(-yearsBack), actual.addYears(-yearsBack))
+            .addYears(yearsBack);
+    }
     // With interval 1, every date the rule could fall on is visited; the wished distance is met
     // through `wished` instead.
     Repeat every = rule;
@@ -158,7 +167,8 @@
     // first one after `actual`.
     QDate date = firstBehind(every, actual.addYears(-1), actual);
     // Dates only grow, so their distance to `wished` falls and then rises; the walk stops at the
-    // first date farther than the best, and on a tie the later date wins.
+    // first date farther than the best, and on a tie the later date wins. `wished` lies before the
+    // calendar's last year here, so the walk always gets to a date on or behind it.
     for (; date.isValid(); date = firstBehind(every, date, date)) {
         if (best.isValid() && qAbs(date.daysTo(wished)) > qAbs(best.daysTo(wished)))
             break;
@@ -252,7 +262,8 @@
         date = firstBehind(*this, due, std::max(due, today));
     else
         date = firstBehind(*this, actual, std::max(actual, today));
-    // An invalid date, or one outside the calendar, gives no next date.
+    // An invalid date, or one outside the calendar, gives no next date; an after-rule's nearest day
+    // may lie past the calendar's end.
     return CalendarDates::has(date) ? date : QDate();
 }
 
